SpinUntil is meant to give up after its guard time so that a broken test fails instead of hanging. Today a modal dialog that nobody closes keeps the test program waiting forever, and so can a guard timer that fires slightly early on an otherwise idle event loop. Both cases should end in a failed wait, even if dismissing the leftover dialog is what makes the condition hold.

SpinUntil checks its deadline only between calls to processEvents. That works as long as processEvents returns. When an event handler opens a modal dialog with its own event loop, processEvents does not return until that dialog closes. The guard timer still fires inside the dialog's loop, but nothing is connected to it, so waking the loop is all it does. The dialog stays up, the deadline is never looked at, and the test hangs. The dialog tests run real modal dialogs while they wait, so one that is never answered is a plausible failure.

There is a second, narrower way to hang. The guard time is kept twice, by a QDeadlineTimer and by a single-shot QTimer of the default coarse type, which Qt allows to be off by about 5%. If the QTimer fires at 119.5 s, the loop finds the deadline not yet expired and calls processEvents with WaitForMoreEvents again. The only wake-up is then spent, and on an idle loop nothing ends the wait. Making the timer precise would cure this case but not the dialog, so I prefer to let the timer's own timeout decide that time is up and drop the QDeadlineTimer.

The timeout handler sets timeUp and closes QApplication::activeModalWidget() if there is one. Closing the dialog is what lets the nested loop return; throwing from the handler is no option, because Qt does not support exceptions passing through its event loop. One close may not be enough, since dialogs can be stacked or a worker can ask for another one as soon as the first is gone. The timer therefore keeps repeating, every 100 ms after the first timeout, until SpinUntil returns. A window that refuses to close would still hold the loop, but an ordinary dialog accepts a close as a rejection.

Closing a dialog can itself make the condition true. Suppose a test waits for a flag that is set once the dialog has been answered, and nothing answers it. Under the present lines the wait never ends. If I only closed the dialog, the flag would be set after 120 s and SpinUntil would return true, which turns a broken test into a passing one. So closedWindow records that the guard had to step in, and the final return is false in that case. Without a modal window, the condition is still checked before timeUp, so a condition that comes true in the same pass as the timeout counts as met, as it does now.

A condition that holds in time gives true as before, and the 120 s guard keeps its value, give or take the timer's accuracy. A test should pin down that an unanswered modal dialog makes SpinUntil return false with the dialog gone, even when its closing satisfies the condition. With the guard fixed at 120 s such a test would be slow, so I would check this by hand rather than add it to the regular run.

@@ -5,7 +5,7 @@
 #include <new>
 #include <stdexcept>
 
-#include <QDeadlineTimer>
+#include <QApplication>
 
 #include "app/FormStyle.h"
 #include "app/GuiThreadCall.h"
@@ -58,15 +58,28 @@
 
 bool SpinUntil(const std::function<bool()>& condition) {
     constexpr std::chrono::seconds kGuard(120);  // a whole Zenara run under ThreadSanitizer on a busy machine takes half a minute
-    const QDeadlineTimer deadline(kGuard);
-    QTimer guardTimer;  // wakes the loop when the guard time is up
-    guardTimer.setSingleShot(true);
+    constexpr std::chrono::milliseconds kCloseInterval(100);  // between closing one modal window and the next
+    bool timeUp = false;
+    bool closedWindow = false;
+    // Wakes the loop when the guard time is up. A modal window runs a loop of its own inside
+    // processEvents, which returns only once that window has gone, so the timer closes it; it
+    // goes on firing for a window under it or one that opens afterwards.
+    QTimer guardTimer;
+    QObject::connect(&guardTimer, &QTimer::timeout, [&] {
+        timeUp = true;
+        guardTimer.setInterval(kCloseInterval);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedWindow = true;
+            modal->close();
+        }
+    });
     guardTimer.start(kGuard);
     while (!condition()) {
-        if (deadline.hasExpired()) return false;
+        if (timeUp) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    // A condition that holds only after the guard closed a window was not met by the test.
+    return !closedWindow;
 }
 
 void EventLog::add(std::string entry) {
